The help page screenshots are only drawn and checked at 800x600, so a layout that breaks at a larger window goes unnoticed. Cover 1024x768 as well, with the same checks on texts and pictures, and keep the 800x600 checks as they are.

HelpScreenshot is already parameterised by a size, but its only value is the pair 800 and 600. The fixture takes the window size from that parameter and saves each frame as name-width.png, so a second size yields its own set of pictures without overwriting the first. I choose 1024x768 because it is the virtual space in which the widgets are laid out, so it shows the pages unscaled, while 800x600 shows them scaled down.

Adding the pair alone is not enough, because the label check assumes a frame 600 pixels high. It extends the label's rectangle upwards by 40 pixels and then cuts it at 600. Take a label with r.y 640 and r.h 40 on a 768-pixel-high frame. The height grows to 80, the top lies at 720, and the cut sets r.h to 600 - 640, which is -40. No row is counted, so the check fails even though the text may be drawn correctly.

I therefore take the height from GetParam().second. GetParam is a static member in GoogleTest, so the lambda can call it without capturing anything more. The margin of 40 has to scale too, since the line drawn above a wrapped label's box grows with the window. At 768 it becomes 51, so the example label gets r.h 91 and a top of 731, which needs no cut. The strip searched for an item's text is a fixed 200 pixels wide, and I scale it by the width in the same way, which gives 256 at 1024.

At 800x600 these expressions evaluate to 40, 600 and 200, so that case checks exactly the same rectangles as today. I leave the pixel thresholds alone: they are minimum counts, and larger glyphs and icons should probably exceed them more easily. The run draws eight more frames, and the comment at the top of the file has to mention both sizes.

@@ -1,5 +1,6 @@
-// The eight help pages drawn with OpenGL over the main menu at 800x600 from
-// the game's own help texts and pictures, kept as pictures for a look.
+// The eight help pages drawn with OpenGL over the main menu at 800x600 and at
+// 1024x768 from the game's own help texts and pictures, kept as pictures for
+// a look.
 #include "tests/unit/ui/ScreenshotFixture.h"
 
 #include "ui/screens/HelpDialog.h"
@@ -71,7 +72,8 @@
                                                    list->itemHeight;
                         const rect icon = {area.x + 2, y + 2, list->itemWidth - 4,
                                            list->itemHeight - 4};
-                        const rect text = {area.x + list->itemWidth, y, 200, list->itemHeight};
+                        const rect text = {area.x + list->itemWidth, y, 200 * width / 800,
+                                           list->itemHeight};
                         EXPECT_GT(LitPixels(frame, width, icon), 40);
                         EXPECT_GT(BrightPixels(frame, width, text), 40);
                     }
@@ -81,10 +83,11 @@
                         continue;
                     SCOPED_TRACE(label->text);
                     // Wrapped labels may draw their first line above the box.
+                    const int height = GetParam().second;
                     rect r = Inside(*label);
-                    r.h += 40;
-                    if (r.y + r.h > 600)
-                        r.h = 600 - r.y;
+                    r.h += 40 * height / 600;
+                    if (r.y + r.h > height)
+                        r.h = height - r.y;
                     EXPECT_GT(BrightPixels(frame, width, r), 40);
                 }
                 if (index == 7) {
@@ -96,7 +99,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Size, HelpScreenshot, ::testing::Values(std::make_pair(800, 600)),
+INSTANTIATE_TEST_SUITE_P(Size, HelpScreenshot,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                              return std::to_string(info.param.first);
                          });
